The working-configuration tests cover a device that takes one change and waits for its restart. They leave out what can happen during that wait. The operator may send another configuration, or send back the one in service. The memory may also be read in that time, but the memory test runs with no change waiting. Please cover a waiting change that is replaced, partly taken back or wholly taken back, before and after the restart, and a memory download and a deferred window with a gain change waiting. Otherwise a mix-up between the configuration set and the one in service could go unnoticed.

The device holds two configurations once it has taken a change: the one it was last given, which the page shows, and the one it streams with until it restarts. The point of these tests is that the source never confuses the two. A test can only show that when the two differ, and when the events that might mix them up take place during the wait.

The memory test is the clearest weak spot. It connects, reads the memory by a download or a deferred window, then expects getADCGain() to be "4" and the live BDF records to carry the sensitivity for gain 4. No change is waiting, so the configuration set and the one in service are identical. Its comment says the live records are read at the gain the device works with, yet the test cannot tell that gain from the one on the page.

Take a source that, after a memory transfer, wrongly reads live records by the page's configuration. Under the present lines the page says 4 and the device streams at 4, so the check passes in spite of the fault. With a change to gain 2 waiting, the memory tells 8, the page says 2 and the stream runs at 4. Each wrong choice now gives a sensitivity different from the expected one, and the same fault fails.

The other gap is the sequence of changes. The declared slots cover a pending configuration, a health refresh during the wait, and another device on the same source, but none of them is about a second change sent before the restart. An operator who notices a mistake on the page does exactly that, so it deserves a test of its own.

Three situations are worth separating. A second change can replace the first with something different again. It can take back part of the first, so that only the gain still differs from what is in service. Or it can take back the whole change, after which nothing waits any more. They share one sequence of steps, so a data-driven test with a row for each fits the style used here better than three separate functions.

The whole take-back is the most interesting row. The first configuration is "20,8,1,9600,NX,LX,SX,1,HDF,0" and the second is "100,4,1,9600,NX,LX,SX,0,BDF,0", which is what the device already streams with. After the second reconnection the page and the stream agree again, so the message about a configuration awaiting the restart must not appear. A source that remembered that a change had once been made, instead of comparing the two configurations, would still warn the operator for nothing.

For the other two rows the message must appear once, because the second configuration still differs from the one in service. I give the test an explicit awaiting column rather than computing it from the two byte arrays, so each row states what the operator should be told. The log capture begins after the first change has been connected with and checked, so the count belongs to the second change alone.

In the replacement row the second configuration is "50,2,1,9600,NX,LX,SX,0,HDF,0". Its rate, gain and pressure channel all differ from those in service, and its rate, gain and input all differ from the first change. Before the restart the records must still be BDF in Pa/s at gain 4 and 100 Hz. Afterwards they must be HDF in Pa/s at gain 2 and 50 Hz. If the source or the device kept anything from the first change, the rate of 20 Hz, the gain of 8 or the pressure input would give it away.

The check around the restart matters as much as the one before it. Before it, checkAfterRefresh compares the page with the second configuration and the health states with the streamed one. After it, both sides are compared with the second configuration, and the live records follow the row's channel, unit, sensitivity and rate. The message must also be absent then, since nothing waits once the device has restarted.

I also check the first change before sending the second. Without that, a row could pass although the first configuration never reached the device, and the whole take-back would prove nothing. The reconnection helper waits until the simulated device has received the sentence, but only the page and the health states show that the source found the change waiting and kept it apart from the configuration in service.

This relies on the simulated device keeping the configuration it started with through several changes. Its own description says that a change takes effect at the next restart and that until then the streams keep the codes and rate they started with, which makes no exception for a second change. I therefore expect the rows to hold with the program as it is, though a run still has to confirm it.

For the memory test I keep the two existing rows and add a configuration column, which gives four rows: download and deferred window, each with and without a waiting change. A separate test would repeat the set-up of the memory and the wait for the transfer. I change only the gain in the waiting configuration, so the channel asked for stays BDF and the transfer itself is the same in all four rows. The page check then compares with the gain field of the row's configuration, which is still "4" for the existing rows.

One detail needs care. The memory test waits for the acquisition states to be exactly ACQUISITION_ON then ACQUISITION_OFF, and the fixture collects events from the moment the source is made. Making a change wait involves a disconnection and a new connection, which might record an acquisition state of their own. I clear the collected events once that reconnection succeeds, so the comparison stays exact and concerns the transfer alone.

The memory test also gains a health refresh after the live stream, which compares the page and the health states with the two configurations. I place it last on purpose: a refresh asks the device for the configuration it works with, so doing it before the live stream could repair a damaged working configuration and hide the very fault the live check looks for. The live stream keeps its log period of 600000 ms for a similar reason, so that no log record corrects anything during the check.

@@ -189,6 +189,8 @@
     void pendingConfigurationLeavesTheRecordsAsStreamed();
     void healthRefreshKeepsThePendingConfiguration_data();
     void healthRefreshKeepsThePendingConfiguration();
+    void changeOfAPendingConfigurationLeavesTheStream_data();
+    void changeOfAPendingConfigurationLeavesTheStream();
     void anotherDeviceIsReadByItsOwnConfiguration();
     void deviceLogRecordsLeaveTheWorkingConfiguration_data();
     void deviceLogRecordsLeaveTheWorkingConfiguration();
@@ -298,6 +300,69 @@
     fault = checkAfterRefresh(fixture, configuration, configuration);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     fault = checkLiveRecords(fixture, channel, unit, sensitivity, rate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestVR7WorkingConfiguration::changeOfAPendingConfigurationLeavesTheStream_data()
+{
+    // The configuration sentence's fields: the device takes the second configuration while
+    // the first still waits for the restart.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // Whether the second differs from the configuration in service.
+    QTest::addColumn<bool>("awaiting");
+    // What the stream is once the device restarted.
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("sensitivity");
+    QTest::addColumn<double>("rate");
+
+    const QByteArray allAtOnce("20,8,1,9600,NX,LX,SX,1,HDF,0");
+    QTest::newRow("replaced by another") << allAtOnce << QByteArray("50,2,1,9600,NX,LX,SX,0,HDF,0") << true << "HDF"
+                                         << "Pa/s" << pressureSensitivity(true, 2) << 50.0;
+    QTest::newRow("taken back but for the gain") << allAtOnce << QByteArray("100,8,1,9600,NX,LX,SX,0,BDF,0") << true
+                                                 << "BDF" << "Pa/s" << pressureSensitivity(true, 8) << 100.0;
+    QTest::newRow("taken back") << allAtOnce << QByteArray("100,4,1,9600,NX,LX,SX,0,BDF,0") << false << "BDF"
+                                << "Pa/s" << pressureSensitivity(true, 4) << 100.0;
+}
+
+// A change waiting for the restart, then another before it: the page follows the last one,
+// the records stay as streamed, and the operator is told of a change only while one waits.
+void TestVR7WorkingConfiguration::changeOfAPendingConfigurationLeavesTheStream()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, awaiting);
+    QFETCH(QString, channel);
+    QFETCH(QString, unit);
+    QFETCH(double, sensitivity);
+    QFETCH(double, rate);
+    const QByteArray streamed("100,4,1,9600,NX,LX,SX,0,BDF,0");
+
+    VR7SourceFixture fixture;
+    QVERIFY(fixture.createTcpSource());
+    QVERIFY(fixture.connectSource());
+    QVERIFY(fixture.reconnectWithConfigurationAwaitingRestart(first));
+    QString fault = checkAfterRefresh(fixture, first, streamed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    LogCapture capture;
+    QVERIFY(fixture.reconnectWithConfigurationAwaitingRestart(second));
+    QCOMPARE(capture.count(LogLevels::WarnToast, AwaitingRestart), awaiting ? 1 : 0);
+    fault = checkLiveRecords(fixture, QStringLiteral("BDF"), QStringLiteral("Pa/s"), pressureSensitivity(true, 4),
+                             100.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = checkAfterRefresh(fixture, second, streamed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Restarted, the device works with the second; nothing of the first is left.
+    QVERIFY(restartAndDisconnect(fixture));
+    capture.clear();
+    QVERIFY(fixture.connectSource());
+    QCOMPARE(capture.count(LogLevels::WarnToast, AwaitingRestart), 0);
+    fault = checkLiveRecords(fixture, channel, unit, sensitivity, rate);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = checkAfterRefresh(fixture, second, second);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -420,16 +485,26 @@
 void TestVR7WorkingConfiguration::memoryLogRecordsLeaveTheConfigurations_data()
 {
     QTest::addColumn<bool>("download");
-    QTest::newRow("download") << true;
-    QTest::newRow("deferred window") << false;
+    // The configuration set in the device, which streams at gain 4 whatever it says.
+    QTest::addColumn<QByteArray>("configuration");
+
+    const QByteArray inService("100,4,1,9600,NX,LX,SX,0,BDF,0");
+    const QByteArray waiting("100,2,1,9600,NX,LX,SX,0,BDF,0");
+    QTest::newRow("download") << true << inService;
+    QTest::newRow("deferred window") << false << inService;
+    QTest::newRow("download, a change waiting") << true << waiting;
+    QTest::newRow("deferred window, a change waiting") << false << waiting;
 }
 
 // Ten minutes of the device's memory recorded under ADC gain 8, then the live stream under
 // gain 4, whose first log record is minutes away: the memory's log records tell of their own
-// moment, and the live records are read at the gain the device works with.
+// moment, and the live records are read at the gain the device works with. A change of gain
+// waiting for the restart all along stays on the page.
 void TestVR7WorkingConfiguration::memoryLogRecordsLeaveTheConfigurations()
 {
     QFETCH(bool, download);
+    QFETCH(QByteArray, configuration);
+    const QByteArray streamed("100,4,1,9600,NX,LX,SX,0,BDF,0");
     VR7SourceFixture fixture;
     Vr7SimulatorState& state = fixture.simulator->state();
     SimulatedVr7Memory::fill(state, SimulatedVr7Memory::utcMs(0, 0), SimulatedVr7Memory::utcMs(10, 0),
@@ -438,6 +513,11 @@
     state.earlierConfiguration = "100,8,1,9600,NX,LX,SX,0,BDF,0";
     QVERIFY(fixture.createTcpSource());
     QVERIFY(fixture.connectSource());
+    if (configuration != streamed) {
+        QVERIFY(fixture.reconnectWithConfigurationAwaitingRestart(configuration));
+        // The states awaited below are those of the memory's transfer alone.
+        fixture.events.clear();
+    }
     QTemporaryDir folder;
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(SimulatedVr7Memory::utcMs(1, 0), Qt::UTC);
     if (download) {
@@ -456,11 +536,14 @@
         logRecords += record.channel == "LOG" ? 1 : 0;
     QVERIFY(logRecords >= 2);
 
-    QCOMPARE(fixture.source->getInternalConfiguration()->getADCGain(), QStringLiteral("4"));
+    QCOMPARE(fixture.source->getInternalConfiguration()->getADCGain().toLatin1(), configuration.split(',').at(1));
     // The live stream's first log record comes ten minutes in.
     state.logPeriodMs = 600000;
-    const QString fault = checkLiveRecords(fixture, QStringLiteral("BDF"), QStringLiteral("Pa/s"),
-                                           pressureSensitivity(true, 4), 100.0);
+    QString fault = checkLiveRecords(fixture, QStringLiteral("BDF"), QStringLiteral("Pa/s"),
+                                     pressureSensitivity(true, 4), 100.0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Last, since the refresh asks the device for the configuration it works with.
+    fault = checkAfterRefresh(fixture, configuration, streamed);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
